The gift box frames only come out right for the present values of the constants in the header. With kGiftBoxOpenFrameCount at 4 the pop divides zero by zero, and with fewer frames the box never opens, although the last frame should show it open and glowing. With a kGiftBoxFrameSize other than 128 the box no longer fits its frame, because its coordinates are fixed pixels. The animations should be drawn correctly for any frame size and any opening frame count, so that either constant can be tuned freely. Frames made with today's values must stay as they are.

The generator depends on two constants that it does not own, kGiftBoxFrameSize and kGiftBoxOpenFrameCount, but it only works for part of their range. Its own comments admit this: one says that the coordinates do not follow kGiftBoxFrameSize, and another says that kGiftBoxOpenFrameCount must be greater than 4. Nothing enforces either remark, so a changed constant compiles and yields bad pictures. The present values are 128 and 10, and they work.

The frame count problem comes from the fixed split in the opening loop. Frames with i below 3 always belong to the gathering squash, and the rest belong to the pop, whose progress k is (i - 3) divided by (kGiftBoxOpenFrameCount - 4). With a count of 4, frame 3 computes 0 / 0, which is NaN. That NaN goes into spring, squash, lidOffset, lidDegrees and sparkles, and std::clamp passes it through into lidAlpha as well. A body transform built from such a squash is unusable.

With a count of 3 the failure is quieter. The three frames all take the squash branch with k at 1/3, 2/3 and 1, so the animation stops at a squash of (1.08, 0.88) with the lid still on. The header promises that the last frame shows the open box glowing, and counts of 1, 2 and 3 all break that promise without any arithmetic going wrong.

I could put a static_assert on the count, which would at least turn the comment into a check. That would only refuse the short animations, though, and a short opening has a sensible meaning: less gathering, then the pop. So I let the squash give up its frames first. The pop keeps two frames, one for the burst and one for the open box, and the squash gets what remains, between 0 and 3 frames. std::clamp expresses this directly, and the result is a compile-time constant because the count is one.

For a count of 10 this gives 3 squash frames and 7 pop frames, so the pop divides by 6, exactly as kGiftBoxOpenFrameCount - 4 does now. A count of 5 also keeps its 3 and 2 split. With a count of 4 the squash has 2 frames with k at 1/2 and 1, and the pop has 2 frames with k at 0 and 1. The first pop pose then has a squash of (0.93, 1.1) and a lidOffset of (0, -14), and the second has glow 1 and lidAlpha 0, so no NaN arises.

A count of 3 leaves one squash frame at full strength and the same two pop frames, and a count of 2 goes straight to the pop. A count of 1 needs a separate decision, since a single step has no distance to divide by. I treat a lone pop step as the last one, with progress 1, because the header's promise concerns the last frame. Returning 0 would avoid the division too, but it would leave the animation on the burst with the lid in the air. A count of 0 or below simply never enters the loop and gives an empty list.

To keep these cases readable, I move the two branches into functions that return a BoxPose. The squash function takes its index and the number of squash frames, and the pop function takes only k, so the formulas no longer contain the frame split. The formulas themselves stay the same, including the alternating lid tremble and the spring. The loop then has one job, which is to decide which phase a frame belongs to. I leave EaseOut alone, because the pop still limits its argument with std::min and k stays between 0 and 1.

The frame size problem has a different cause. DrawBox places the shadow at (64, 118) with a horizontal radius of 44 in plain pixels, whatever the size of the image. In a 256-pixel image the box would stand left of the middle and well above the bottom edge. In a 64-pixel image its centre line would lie on the right edge, and the ground would be below the picture.

Multiplying each coordinate by a factor would touch almost every drawing call and make the numbers harder to read. ImagePainter already maps shape coordinates to pixels through its transform, evaluates brushes in those same coordinates, and scales its anti-aliasing distances. So I keep the numbers, treat them as positions on a canvas of 128 by 128, and apply one scale on top. That scale comes from image.Width(), so DrawBox follows the image it is given, which is square like all the frames here.

The order of the matrices matters. The canvas scale has to stand on the left of About, so that squash and lift happen in canvas units first and the result is scaled to pixels afterwards. At 256 the scale is 2 and the ground lands at (128, 236); at 128 the scale is exactly 1, and multiplying by it changes no value. The shadow is drawn before body is set, so the painter needs the canvas transform from the start. The remaining drawing probably builds on body throughout, and I still have to check that no later call goes back to an identity transform.

A size of 0 or less makes an empty Image, and the scale would then be 0. The painter keeps an inverse of its transform, and a zero scale has none, so DrawBox returns early for an empty image. The comment on lift also needs mending, since the value is in canvas units and only equals pixels at 128.

The existing tests compare the number of returned frames with the two count constants, and that relation holds unchanged. As the constants are fixed at compile time, a test can only exercise the values in the header: it should pin down that the last opening frame differs from a closed box and that today's frames keep their pixels. The short counts and other sizes are best checked by building once with the constants altered, for instance counts of 1 to 5 and sizes of 64 and 256, and looking at the dumped frames.

@@ -3,7 +3,8 @@
  * frame number into a BoxPose, and DrawBox paints that pose into a fresh image from back to front:
  * shadow, glow, body, sparkles, lid. The idle frames form a seamless hop, while the opening frames
  * squash the box and then throw the lid off. MakeSpriteSetFrames picks the generator by resource
- * path.
+ * path. The art is laid out on a canvas of 128 x 128 and scaled to the image, and the opening
+ * animation shortens its squash when it has few frames, so that its last frame is the open box.
  */
 #include "game/art/gift_box_frames.h"
 
@@ -27,10 +28,21 @@
 constexpr glm::vec4 kBoxColor = Hex(0xFF5C8A);
 constexpr glm::vec4 kRibbon = Hex(0xFFD43B);
 
+// Side of the square canvas that the coordinates below refer to; DrawBox scales it to the image.
+constexpr float kCanvasSize = 128.0f;
+
+// How the opening frames are shared out. The pop keeps two frames, the burst and the open box at
+// the end, so with fewer than five frames the squash gives up its own first. A single frame shows
+// the open box.
+constexpr int kMaxSquashFrames = 3;
+constexpr int kMinPopFrames = 2;
+constexpr int kSquashFrameCount = std::clamp(kGiftBoxOpenFrameCount - kMinPopFrames, 0, kMaxSquashFrames);
+constexpr int kPopFrameCount = kGiftBoxOpenFrameCount - kSquashFrameCount;
+
 // The pose of the box in one frame.
 struct BoxPose {
   glm::vec2 squash{1.0f, 1.0f};  // scale about the bottom centre
-  float lift = 0.0f;             // pixels above the ground
+  float lift = 0.0f;             // canvas units above the ground
   glm::vec2 lidOffset{0.0f};     // from its place on the body
   float lidDegrees = 0.0f;
   float lidAlpha = 1.0f;
@@ -48,9 +60,14 @@
   return glm::translate(m, -pivot);
 }
 
-// Coordinates are fixed pixels around the centre line x = 64 and do not follow kGiftBoxFrameSize.
+// Coordinates are canvas units around the centre line x = 64. The canvas transform takes them to
+// pixels, so the box fills a square image of any size.
 void DrawBox(engine::Image& image, const BoxPose& pose) {
+  // An empty image would give a scale of 0, which the painter cannot invert.
+  if (image.Empty()) return;
+  const glm::mat3 canvas = glm::scale(glm::mat3(1.0f), glm::vec2(static_cast<float>(image.Width()) / kCanvasSize));
   ImagePainter p(image);
+  p.SetTransform(canvas);
   const glm::vec2 ground(64.0f, 118.0f);
   // Shadow: smaller and lighter while the box is up.
   const float shadow = 1.0f - std::min(pose.lift / 30.0f, 0.5f);
@@ -58,7 +75,7 @@
   // factor of 1 - 8 / 30 = 0.73; from 15 up it stays at 0.5.
   p.FillEllipse(ground, glm::vec2(44.0f * shadow * pose.squash.x, 6.0f), WithAlpha(kInk, 0.22f * shadow));
 
-  const glm::mat3 body = About(ground, pose.squash, 0.0f, {0.0f, -pose.lift});
+  const glm::mat3 body = canvas * About(ground, pose.squash, 0.0f, {0.0f, -pose.lift});
   if (pose.glow > 0.0f) {
     p.SetTransform(body);
     const glm::vec2 mouth(64.0f, 64.0f);
@@ -127,6 +144,36 @@
 // again, so callers keep t within range.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// Runs from 0 at the first of `count` steps to 1 at the last. A lone step counts as the last one;
+// dividing by count - 1 would give zero by zero there.
+float Progress(int index, int count) {
+  if (count < 2) return 1.0f;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Gathering: squash down, the lid trembling. Frame `index` of `count`, the last one squashed most.
+BoxPose SquashPose(int index, int count) {
+  const float k = static_cast<float>(index + 1) / static_cast<float>(count);
+  BoxPose pose;
+  pose.squash = {1.0f + 0.08f * k, 1.0f - 0.12f * k};
+  pose.lidDegrees = (index % 2 == 0 ? -4.0f : 4.0f) * k;
+  return pose;
+}
+
+// Pop: the body springs back, the lid flies up and away. k runs from 0 at the burst to 1 at the end.
+BoxPose PopPose(float k) {
+  const float spring = std::exp(-4.0f * k) * std::cos(9.0f * k);
+  BoxPose pose;
+  pose.squash = {1.0f - 0.07f * spring, 1.0f + 0.1f * spring};
+  pose.lidOffset = {16.0f * k, -14.0f - 52.0f * EaseOut(k)};
+  pose.lidDegrees = 40.0f * k;
+  // The lid stays opaque until k = 0.375 and is gone at k = 1, where DrawBox skips it.
+  pose.lidAlpha = std::clamp(1.6f - 1.6f * k, 0.0f, 1.0f);
+  pose.glow = EaseOut(std::min(1.0f, k * 1.5f + 0.2f));
+  pose.sparkles = k;
+  return pose;
+}
+
 }  // namespace
 
 std::vector<engine::Image> MakeGiftBoxIdleFrames() {
@@ -150,25 +197,11 @@
 std::vector<engine::Image> MakeGiftBoxOpenFrames() {
   std::vector<engine::Image> frames;
   for (int i = 0; i < kGiftBoxOpenFrameCount; ++i) {
-    BoxPose pose;
-    if (i < 3) {  // gathering: squash down, the lid trembling
-      const float k = static_cast<float>(i + 1) / 3.0f;
-      pose.squash = {1.0f + 0.08f * k, 1.0f - 0.12f * k};
-      pose.lidDegrees = (i % 2 == 0 ? -4.0f : 4.0f) * k;
-    } else {  // pop: the body springs back, the lid flies up and away
-      // k runs from 0 at frame 3 to 1 at the last frame, so kGiftBoxOpenFrameCount must be greater
-      // than 4; exactly 4 would divide zero by zero.
-      const float k = static_cast<float>(i - 3) / static_cast<float>(kGiftBoxOpenFrameCount - 4);
-      const float spring = std::exp(-4.0f * k) * std::cos(9.0f * k);
-      pose.squash = {1.0f - 0.07f * spring, 1.0f + 0.1f * spring};
-      pose.lidOffset = {16.0f * k, -14.0f - 52.0f * EaseOut(k)};
-      pose.lidDegrees = 40.0f * k;
-      // The lid stays opaque until k = 0.375 and is gone at k = 1, where DrawBox skips it.
-      pose.lidAlpha = std::clamp(1.6f - 1.6f * k, 0.0f, 1.0f);
-      pose.glow = EaseOut(std::min(1.0f, k * 1.5f + 0.2f));
-      pose.sparkles = k;
+    if (i < kSquashFrameCount) {
+      frames.push_back(Frame(SquashPose(i, kSquashFrameCount)));
+    } else {
+      frames.push_back(Frame(PopPose(Progress(i - kSquashFrameCount, kPopFrameCount))));
     }
-    frames.push_back(Frame(pose));
   }
   return frames;
 }
